A workflow process can be saved only with at least one stage, but the process register does not say so. Someone who starts a new process sees the description field and an empty stages tab, and learns of the rule only when the save is refused. While a process is being inserted or edited and its list of stages is open and empty, the data page should show a short notice in Portuguese that a stage is still needed. The notice should go away once the process has a stage, come back if the last one is removed, and stay hidden while merely browsing.

The form reacts to one thing at present, which is the state of `DS`. `AtualizaPainel` reads that state and enables `pnlDados` when it is `dsEdit` or `dsInsert`. The number of stages plays no part in it, and neither the panel nor the tab below tells the user that a process without stages is incomplete. The rule itself belongs to `TWfProcesso`, which accepts a process only with at least one stage, so the user meets it only at the save.

I want a `QLabel` on `KxPagDados`, between `pnlDados` and `pcEtapas`, so that it sits right above the tab where the missing stage has to be entered. It should not go inside `pnlDados`, whose layout is a single horizontal row of edits. I add it to `pagina` without a stretch factor, so it takes only its own height while it is visible. Word wrap keeps a long sentence from forcing a minimum width on the page.

The visibility condition has three parts: the process is in edit or insert, the stages object is active, and it is empty. The active check matters because a closed data set says nothing about the process, and a notice based on it could be wrong. The editing check comes first, so the call to `AtualizaPainel` in the constructor, where `DS` has probably no data set yet, does not ask the stages object anything. It also keeps the notice away from someone who is only browsing.

The state of `DS` alone is not enough to drive this. Posting the first stage or deleting the last one can leave the process in `dsInsert` throughout, and then `DS` has no state change to report. The form therefore has to follow the stages' data set too. The frame has its own public `ds` with the same callbacks, but each callback holds a single function and the frame probably uses at least one of them for its own edit panel. Assigning to it from here could silently disable that. A second `TKxDataSource` owned by the form watches the same data set without touching the frame.

That second source is set up in `FormCreate`, after the frame has received its business object, because `DataSetItens()` should have nothing useful to give earlier. Its state changes cover the opening and closing of the stages, and its data changes cover rows coming and going. A data change that carries a field is ignored, since typing in a stage does not alter how many stages there are. `AtualizaPainel` then runs once directly, so the notice is right whatever the source announces when it is attached.

Teardown needs the same care that `DS` already gets. The process object is a child of the form and is destroyed after the body of the form's destructor has run, so a late event from the stages could reach a lambda whose form is half gone. Clearing `DS->OnStateChange` does not cover the new source, so the destructor deletes that source explicitly. If `FormCreate` never ran, `findChild` returns a null pointer and the delete does nothing.

Take a new process with `DS` in `dsInsert` and an open, empty list of stages. Today `pnlDados` is enabled and nothing else happens; with the change the notice is shown as well. When a first stage is added, `IsEmpty()` becomes false and the notice hides, although `DS` is still in `dsInsert`. For an existing process with three stages in `dsEdit`, the panel is enabled and the notice stays hidden, and in `dsBrowse` it is hidden even with no stages at all.

A test should go through those states and check `isHidden()` on the label, because `isVisible()` also depends on the form being shown. It should delete the only stage while the process is still in edit and expect the notice back, since that is the case `DS` alone would miss. It should also destroy the form with a process loaded. Whether a stage counts while it is still being typed, or only once posted, depends on how the data set reports an insert in progress; that still has to be checked, but the notice is correct after the post either way.

@@ -3,7 +3,8 @@
  * and the description, and a tab below it holding the stages frame. FormCreate attaches the
  * process object to the form. It then gives its items and the form's business data set to the
  * stages frame, which links the stages to the process on screen. The data panel is enabled only in
- * edit or insert, through OnStateChange.
+ * edit or insert, through OnStateChange. A notice between the panel and the tab says that the
+ * process being edited still needs a stage; a second data source, over the stages, keeps it current.
  */
 #include "frmwfprocesso.h"
 
@@ -15,6 +16,7 @@
 #include "wfprocessoitem.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,15 @@
     linha->addWidget(DESCRICAO, 1);
     pagina->addWidget(pnlDados);
 
+    // A process is saved only with at least one stage. AtualizaPainel shows this while none exists.
+    auto* aviso = new QLabel(KxPagDados);
+    aviso->setObjectName(QStringLiteral("lblSemEtapas"));
+    aviso->setText(QStringLiteral("Inclua ao menos uma etapa para poder gravar o processo."));
+    aviso->setWordWrap(true);
+    aviso->setContentsMargins(8, 0, 8, 0);
+    aviso->hide();
+    pagina->addWidget(aviso);
+
     pcEtapas = new QTabWidget(KxPagDados);
     pcEtapas->setObjectName(QStringLiteral("pcEtapas"));
     tsEtapas = new QWidget;
@@ -73,6 +84,8 @@
 TFrmWfProcesso::~TFrmWfProcesso()
 {
     DS->OnStateChange = nullptr;
+    // The stages outlive this destructor's body, so their data source must stop calling the form.
+    delete findChild<TKxDataSource*>(QStringLiteral("dsEtapas"), Qt::FindDirectChildrenOnly);
 }
 
 void TFrmWfProcesso::FormCreate()
@@ -82,11 +95,31 @@
     // Called after SetBusiness(m_processo), so BusinessDataSet() is read once the form's business
     // is in place.
     FraProcessoItem->SetBusiness(m_processo->GetItens(), BusinessDataSet());
+
+    // Stages come and go without a state change of DS. The form watches them through a data source
+    // of its own, which leaves the callbacks of the frame's ds to the frame.
+    auto* dsEtapas = new TKxDataSource(this);
+    dsEtapas->setObjectName(QStringLiteral("dsEtapas"));
+    dsEtapas->OnStateChange = [this](TKxDataSource*) { AtualizaPainel(); };
+    dsEtapas->OnDataChange = [this](TKxDataSource*, TKxField* field) {
+        // A change of one field does not change how many stages there are.
+        if (!field)
+            AtualizaPainel();
+    };
+    dsEtapas->SetDataSet(FraProcessoItem->DataSetItens());
+    AtualizaPainel();
 }
 
 void TFrmWfProcesso::AtualizaPainel()
 {
     const TDataSetState state = DS->State();
+    const bool editando = state == dsEdit || state == dsInsert;
     // The stages tab lies outside pnlDados, so this enabling does not affect it.
-    pnlDados->setEnabled(state == dsEdit || state == dsInsert);
+    pnlDados->setEnabled(editando);
+
+    // Closed stages say nothing about the process: only an open and empty list calls for the notice.
+    const TWfProcessoItem* etapas = m_processo->GetItens();
+    const bool faltaEtapa = editando && etapas->Active() && etapas->IsEmpty();
+    if (auto* aviso = KxPagDados->findChild<QLabel*>(QStringLiteral("lblSemEtapas")))
+        aviso->setVisible(faltaEtapa);
 }
